The path tests cover most kinds of path in only one form. Names beyond ASCII, trees deeper than the classic path limit and network shares are converted only as a folder, while backslashes and doubled separators are tried only on a single log. Relative paths are not tested at all, although users type them. A regression in the other form of any of these would go unnoticed.

Please cover each of these kinds of path both as one named log and as a folder of logs. All present checks must stay, and the converter itself must not change.

These tests are about how a path reaches the converter, and a path can arrive in two forms: as the name of one log, or as the name of a folder that holds logs. The two forms give different results. A single log gets its tables beside it, so `logs/00000001.MF4` gives tables at `logs/00000001`. A folder gets a sibling whose name ends in `_out`, and the tables go there. Finding the input and naming the output therefore probably take partly different routes, and a path kind tested in one form says little about the other.

The present cases leave gaps along that line. The backslash test passes one file, with a doubled backslash before `00000001.MF4`, and never passes a folder. The network share test passes the share's folder with `-O` and never passes a log inside it. The test for names beyond ASCII and deep trees fills a folder with several logs and probably hands over the whole folder, so no log with such a name is given directly. `convert` runs the program in the scratch folder, yet the inputs are built with `in`, which gives an absolute path, so a relative input is never tried.

I add the missing form for each kind and do not restructure what exists. One alternative is a single parameterised test over every kind and form. However, the share case has to skip where no share leads to the scratch folder, and the expected output location differs by form, so the parameters would need as much explanation as separate tests. Separate cases also have names that say which form broke.

The names beyond ASCII and the deep folder are needed in two tests, so they move out of the first test into constants and a small helper, `deep_folder`. The first test keeps its local names `folder`, `japan` and `deep` and initialises them from there with the same values, so its checks do not have to change. The deep folder is still five levels of 60 characters below the umlaut folder. With separators that is 305 characters before the scratch path and the folder's own name are counted, so the existing assertion that the path exceeds 300 still holds.

For a single log with a difficult name, I loop over two bases: a log named é in the Japanese folder, and `log` at the bottom of the deep tree. Each run uses `-d`, because deletion is another operation on the same long or non-ASCII path and can fail separately from reading. For the deep log I expect status 0, tables at the base name beside it, and no `log.mf4` left. I use `EXPECT_EQ` for the status inside the loop, so a failure on the first base does not hide the result for the second.

For separators on a folder, I pass `in("/logs")` through `with_backslashes`. Before the replacement that path ends in `in//logs`; afterwards it ends in `in`, two backslashes and `logs`. The log lies one level further down, in `logs/0001`, so the expected tables are at `logs_out/0001/00000001`. Today the only input in this style ends in `logs`, two backslashes and `00000001.MF4`, which checks the separators but never the naming of the `_out` folder or the subfolder below it.

For relative paths, the working folder is the scratch folder, so `in/logs` must mean the same folder as `in("logs")` and give `logs_out/log`. The second run passes `in\logs\log.mf4` and expects tables at `logs/log`. This covers both forms and both separators in one short test. The folder run comes first so that the folder holds only the log at that point, with no tables from an earlier run beside it.

The share test gets a second run on the log itself, made by appending one backslash and `log.mf4` to the converted share path. It has no `-O`, so the tables belong beside the log, and I check them through the local path `in("logs/log")`. That also shows that output written through the share lands in the right folder. The run sits after the existing skip, so it is reached only where a share is available, which still has to be checked on such a machine.

Every expectation follows a rule that the existing checks already state: tables beside a single log, `_out` for a folder, and deletion under `-d`. I leave out a folder path with a trailing separator, because nothing here settles what its output folder should be called. The held-open input stays a single log, and the opening comment keeps it apart from the kinds that are now covered in both forms.

@@ -1,7 +1,8 @@
 // Paths as users type them and as SD cards hold them: names beyond ASCII,
 // trees deeper than the classic 260-character limit, backslashes and
-// doubled separators, network shares, and an input another program holds
-// open while it is to be deleted.
+// doubled separators, relative paths and network shares, each as one log
+// and as a folder of logs; and an input another program holds open while it
+// is to be deleted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 using ConvertPathsTest = ConvertRunTest;
 
+// "Messfahrt_Überland", and 日本 inside it.
+const std::string kUmlautFolder =
+    "Messfahrt_\xC3\x9C"
+    "berland";
+const std::string kJapaneseFolder = kUmlautFolder + "/\xE6\x97\xA5\xE6\x9C\xAC";
+
+// A folder whose path alone passes the classic limit.
+std::string deep_folder() {
+  std::string deep = kUmlautFolder;
+  for (char c : std::string("abcde")) deep += "/" + std::string(60, c);
+  return deep;
+}
+
 std::string with_backslashes(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -27,12 +41,7 @@
 // Names beyond ASCII print as UTF-8; a tree deeper than the classic path
 // limit converts, and -d deletes its log.
 TEST_F(ConvertPathsTest, NamesBeyondAsciiAndDeepTreesConvert) {
-  const std::string folder =
-      "Messfahrt_\xC3\x9C"
-      "berland";                                                   // Ü
-  const std::string japan = folder + "/\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
-  std::string deep = folder;
-  for (char c : std::string("abcde")) deep += "/" + std::string(60, c);
+  const std::string folder = kUmlautFolder, japan = kJapaneseFolder, deep = deep_folder();
   ASSERT_GT(in(deep).size(), 300u);
   write_file(in(folder + "/\xC3\xA9.mf4"), log_.bytes);  // é
   write_file(in(japan + "/x.MF4"), log_.bytes);
@@ -50,11 +59,40 @@
   EXPECT_TRUE(file_exists(in(japan + "/bad.mf4")));
 }
 
+// Named directly, such a log gets its tables beside it, and -d deletes it.
+TEST_F(ConvertPathsTest, NamesBeyondAsciiAndDeepTreesConvertAsOneLog) {
+  for (const std::string& base : {kJapaneseFolder + "/\xC3\xA9", deep_folder() + "/log"}) {  // é
+    write_file(in(base + ".mf4"), log_.bytes);
+    ProcessResult r = convert({"-d", in(base + ".mf4")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_tables_at(in(base), log_.tables);
+    EXPECT_FALSE(file_exists(in(base + ".mf4"))) << base;
+  }
+}
+
 TEST_F(ConvertPathsTest, BackslashesAndDoubledSeparatorsNameTheSameFile) {
   write_file(in("logs/00000001.MF4"), log_.bytes);
   ProcessResult r = convert({with_backslashes(in("logs")) + "\\\\00000001.MF4"});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_tables_at(in("logs/00000001"), log_.tables);
+}
+
+TEST_F(ConvertPathsTest, BackslashesAndDoubledSeparatorsNameTheSameFolder) {
+  write_file(in("logs/0001/00000001.MF4"), log_.bytes);
+  ProcessResult r = convert({with_backslashes(in("/logs"))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_tables_at(in("logs_out/0001/00000001"), log_.tables);
+}
+
+// A relative path starts at the folder the program runs in, with either separator.
+TEST_F(ConvertPathsTest, RelativePathsStartAtTheWorkingFolder) {
+  write_file(in("logs/log.mf4"), log_.bytes);
+  ProcessResult r = convert({"in/logs"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_tables_at(in("logs_out/log"), log_.tables);
+  r = convert({"in\\logs\\log.mf4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_tables_at(in("logs/log"), log_.tables);
 }
 
 TEST_F(ConvertPathsTest, AnInputHeldOpenElsewhereIsConvertedAndKept) {
@@ -78,6 +116,9 @@
   ProcessResult r = convert({with_backslashes(share), "-O", tmp_.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_tables_at(tmp_ / "logs_out/log", log_.tables);
+  r = convert({with_backslashes(share) + "\\log.mf4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_tables_at(in("logs/log"), log_.tables);
 }
 
 }  // namespace
